Setting a slider from the automation harness fails whenever the spot that stands for the wanted value is covered by another graphic or clipped away, even if the rest of the slider is free. A player has no such trouble: they take hold of the slider where it shows and drag, because a slider keeps following its finger. Ui::SetSliderValue should manage the same, so scripts can reach those values. The slider's listeners should hear just the requested value, not one from the place where the finger lands. If no usable free spot is found, the call should still return false.

SetSliderValue turns the wanted value into a screen point with ScreenPointFor and, when no finger is on the slider yet, puts one down exactly there. Before that it asks Router::HitTest whether the slider is the dragger at that point, and returns false if it is not. The press therefore has to land on the spot of the target value, although that spot matters only for where the drag ends. A graphic over one end of the track makes the values at that end unreachable, however much of the slider is free.

The UI's own rules are more generous than this. A Slider follows its pointer from the press until release, also outside its rect, so only the press needs a free spot. The branch for a finger that is already held relies on this: it calls Router::Move to the new point without any hit test. The same value can thus succeed or fail depending on whether an earlier call left a finger down.

The fix is to separate where the finger goes down from where it ends up. GrabPoint returns the wanted point itself when a press there would drag the slider. Otherwise it searches a grid over the slider's rect and returns the free point closest to the wanted one. If the grid finds nothing, SetSliderValue returns false before it allocates a finger id, so no finger goes down on a fully covered slider.

I could drop the hit test and press anyway, but then the press would go to whatever covers the slider, which is worse than a refusal. Setting the value directly would also work, yet it would bypass the Router, and the harness would claim success for a slider that no player could touch. Trying only the spot of the current value is simpler, but that spot may be covered too. A grid needs no guess about which part is free, and choosing the nearest free point keeps the drag short and the result deterministic.

The press needs care, because landing elsewhere would normally give the slider the value of that place, and its wired calls would see it. Router::Down accepts an exact value, so for a substitute spot I pass slider.value(). Apart from springing back, Slider reports only changes, so this press should report nothing. The Move that follows carries the wanted point and the wanted value, and is the step that changes the slider. When the wanted point is free, the call remains a single Router::Down with that point and value.

Take a horizontal slider whose rect runs from (0, 0) to (400, 40), with a range of 0 to 1 and a current value of 0.2, and a graphic covering everything from x = 300 rightwards. Assuming ScreenPointFor maps linearly along the middle of the rect, 0.9 lies at (360, 20). Today the hit test there does not give the slider, so the call returns false. With a 16 by 16 grid the cells are 25 by 2.5 pixels, and the nearest free centre is (287.5, 18.75); the equally near one at y = 21.25 loses because the lower row is tried first. The finger goes down there with 0.2, moves to (360, 20) with 0.9, and the call returns true. A request for 0.5 lies at (200, 20), which is free, so it is pressed directly with 0.5 both before and after.

The search must not make wrong requests succeed. If ScreenPointFor gives a point outside the slider's rect, for instance for a value beyond the range, a press there normally misses and the call returns false. GrabPoint keeps that refusal by searching only when the rect contains the wanted point, which also rules out a NaN coordinate. The grid has limits as well: a free sliver narrower than a cell can fall between the centres, and the call then refuses as it does today. At most 256 extra hit tests run, and only after the direct press is ruled out, so the cost should be negligible for a harness.

ReleaseSlider fits without a change of behaviour. It lifts the finger at its last position, which after the drag is the point of the wanted value, even if a graphic lies over it. The bookkeeping in harnessSliders stays one entry per held slider, and the entry is added before the press in both cases. The mission tests that set and release sliders, and the main menu test that sets the volume to 0, probably press free points and so take the direct path.

A test should cover one end of a slider with an Image, ask for a value under it, and expect true, the exact value and a single report. Releasing afterwards should return true, and a slider with springBack should return to its restValue. Further cases should cover the whole slider and expect false with the value unchanged, and clip the target end instead of covering it. A request at a free spot should still report its value once.

@@ -1,12 +1,47 @@
 // Helpers for the automation harness and tests: clicks through the routing or directly, the
-// button wired to an operation, slider drags by value, and the text of an object.
+// button wired to an operation, slider drags by value from wherever the slider can be touched, and
+// the text of an object.
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/ui_internal.h"
 
 namespace gw {
 
 using namespace ui_detail;
+
+namespace {
+
+// Rows and columns of the grid of points where GrabPoint looks for a free spot.
+constexpr int kGrabGrid = 16;
+
+// True when a press at `point` starts a drag of `slider`.
+bool Grabs(const Slider& slider, Vec2 point) { return Router::HitTest(point).dragger == &slider; }
+
+// Where a finger can take hold of `slider`: `wanted` itself when it is free, else the free point
+// of a grid over the slider's rect that is nearest to it. Empty when the grid has no free point,
+// and when `wanted` is neither free nor inside the rect.
+std::optional<Vec2> GrabPoint(const Slider& slider, Vec2 wanted) {
+  if (Grabs(slider, wanted)) return wanted;
+  const UiRect rect = slider.screenRect();
+  if (!rect.Contains(wanted)) return std::nullopt;
+  const Vec2 cell = rect.size() / static_cast<float>(kGrabGrid);
+  std::optional<Vec2> best;
+  float bestDistance = 0;  // squared
+  for (int row = 0; row < kGrabGrid; ++row) {
+    for (int col = 0; col < kGrabGrid; ++col) {
+      const Vec2 p = rect.min + cell * (Vec2(col, row) + 0.5f);
+      const Vec2 d = p - wanted;
+      const float distance = glm::dot(d, d);
+      if ((best && distance >= bestDistance) || !Grabs(slider, p)) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Presses and releases at the button's centre through the Router, so a graphic that covers the
 // centre makes this return false.
@@ -40,6 +75,9 @@
   return nullptr;
 }
 
+// Puts a finger on the slider, or moves the one that is there, and leaves it down. A slider follows
+// its finger under other graphics too, so only the press needs a free spot: when the value's own
+// point is covered or clipped away, the finger goes down elsewhere on the slider and drags there.
 bool Ui::SetSliderValue(Slider& slider, float value) {
   if (!slider.IsInteractable()) return false;
   auto& fingers = State().harnessSliders;
@@ -52,13 +90,21 @@
     Router::Move(held->second, point, value);
     return true;
   }
-  if (Router::HitTest(point).dragger != &slider) return false;
+  const std::optional<Vec2> grab = GrabPoint(slider, point);
+  if (!grab) return false;
   // Ids start one above the pointer Click uses and skip those in use, so several sliders can be
   // held at once.
   int id = kHarnessPointer + 1;
   while (FindPointer(id)) ++id;
   fingers.emplace_back(&slider, id);
-  Router::Down(id, point, value);
+  if (*grab == point) {
+    Router::Down(id, point, value);
+    return true;
+  }
+  // The press carries the value the slider already has, so its listeners hear of the wanted value
+  // only, not of the one at the grab point.
+  Router::Down(id, *grab, slider.value());
+  Router::Move(id, point, value);
   return true;
 }
 
